The test for continuous capture into a screen folder that cannot be made is harder to read than the rule it checks. It spells out the capture settings and the game's start again for the second game, and that game's window stays where it opens instead of moving clear of other tests' windows. Its log check reports running totals, checks old lines again on every call, and throws on a log line shorter than the expected ending. Please tidy it so that each stage states its own number of failures, with every present check kept.

The rule under test is short: a game's continuous capture logs its first failure only, each screenshot logs its own, and the next game logs again. The test checks this in three stages, expecting 1, 3 and 4 from `failedLines`. These are totals since the start of the test, so a reader has to subtract to find that the two screenshots give two lines and the second game gives one. I want those numbers to appear directly.

The totals come from how `failedLines` works. It remembers `linesBefore` once, copies every later log line into a new vector on each call, checks all of them and returns the size. The single line of the first stage is therefore checked three times, and if its text were wrong, the same failure would be reported at all three stages. Remembering how far the log has been read, and moving that position on at each call, removes both the copying and the repeated checks.

For the log lines that the test expects, the present lambda returns 1, then 3, then 4. With a moving position, the same log gives 1, then 2, then 1. The calls stay at the same points in the test, so these three numbers accept exactly the same counts as the totals did. A missing or extra line still fails the stage where it happens. If the log ever became shorter between two calls, the unsigned difference would be a huge number, and the comparison would fail as it should.

The check of the line's ending has a weakness of its own. `line.substr(line.size() - 17)` relies on the reader knowing that ": Not a directory" has 17 characters, and it assumes that the line is at least that long. For a log line "x", the size is 1, the subtraction wraps around, and `substr` throws `std::out_of_range`. The exception then ends the test body, and the later stages never run.

I put the expected ending into a string and take at most that many characters from the end of the line, using `std::min`. For "x" the start position becomes 0, so the whole line is compared with ": Not a directory" and the expectation fails normally, showing both texts. An empty line also starts at 0 and fails the same way. A line of 17 characters or more is compared exactly as it is now. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The capture loops are the next repetition. Both games set `continuousCapture` to true and `captureRate` to 1, then call `nextContinuousFrame` in a loop, once for 6 frames and once for 3. That helper alone does not capture continuously, because it depends on two settings that the test must make first. A fixture function that takes the number of frames and makes the settings itself leaves only the number that differs in the test. The order is unchanged: first the settings, then for each frame the step of `frameCounter` and the call of `runFrameTriggers`.

The start of a game is also written twice, and the two versions differ. `SetUp` opens the session, moves the window to x = 1400 so that it covers no other test's window, and draws a frame. The second game opens its session and draws a frame, but does not move the window. The video object has no window between sessions, so the second game gets a new one that the first move cannot affect. One function for both starts makes the move apply to each game, which is the only difference in what the test does to the program.

`openSession` uses a fatal assertion, which returns only from the function that contains it. This already holds for the direct calls in `SetUp` and in the test body, so calling it through one more function changes nothing there: `drawFrame` still follows after a failed opening, and the null check on `v->window` still protects the move. `recordMode` is still set before the session opens, since that line stays in `SetUp` ahead of the call.

I considered moving the log check into the fixture too, next to the two helpers. However, its expected text names the "screen" folder and one particular reason, and both belong to this test, which writes a plain file under that name. As a local lambda it stays beside the setup that explains it, and the read position needs no member variable. I also leave the two-screenshot loop alone, since it appears once and is already clear.

All three expectations on each line stay: the beginning with the folder's path, the ".png." that shows the BMP is named, and the reason at the end. `finishConversions` still runs before the first count, so any conversion still pending is finished before the log is read. The final check that "screen" is still a regular file also remains. No new case is needed, because the stages already cover the rule.

@@ -1,5 +1,6 @@
 // Captures that cannot be written: logged, and nothing left behind.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +18,10 @@
     void SetUp() override {
         videoFixture::SetUp();
         v->recordMode = 2;
+        startGame();
+    }
+    // Opens a game's window and draws its first frame.
+    void startGame() {
         openSession();
         if (v->window) SDL_SetWindowPosition(v->window, 1400, 0);  // covering no other test's window
         v->drawFrame();
@@ -27,10 +32,14 @@
         for (const auto& entry : fs::directory_iterator(path, ec)) names.push_back(entry.path().filename().string());
         return names;
     }
-    // A continuous capture of the next frame.
-    void nextContinuousFrame() {
-        ++p->frameCounter;
-        v->runFrameTriggers();
+    // Runs the next frames with continuous capture on, at a rate of 1.
+    void captureContinuously(int frames) {
+        v->continuousCapture = true;
+        v->captureRate = 1;
+        for (int frame = 0; frame < frames; ++frame) {
+            ++p->frameCounter;
+            v->runFrameTriggers();
+        }
     }
 };
 
@@ -75,38 +84,37 @@
 // a game only; every screenshot's failure is logged; the next game logs again.
 TEST_F(captureFailure, continuousCaptureLogsItsFirstFailureOfAGame) {
     writeFileBytes(folder.file("screen"), {'x'});
-    const size_t linesBefore = logLines().size();
-    const auto failedLines = [&] {
-        std::vector<std::string> failed;
+    const std::string start = "Cannot write " + folder.file("screen") + "/";
+    const std::string reason = ": Not a directory";
+    size_t linesRead = logLines().size();
+    // The number of failures logged since the last call, each line checked once.
+    const auto newFailures = [&] {
         const std::vector<std::string> lines = logLines();
-        for (size_t i = linesBefore; i < lines.size(); ++i) failed.push_back(lines[i]);
-        for (const std::string& line : failed) {
-            EXPECT_EQ(line.rfind("Cannot write " + folder.file("screen") + "/", 0), 0u) << line;
+        const size_t first = linesRead;
+        linesRead = lines.size();
+        for (size_t i = first; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line;
             EXPECT_NE(line.find(".png."), std::string::npos) << line << ": the BMP is named";
-            EXPECT_EQ(line.substr(line.size() - 17), ": Not a directory") << line;
+            EXPECT_EQ(line.substr(line.size() - std::min(line.size(), reason.size())), reason) << line;
         }
-        return failed.size();
+        return lines.size() - first;
     };
-    v->continuousCapture = true;
-    v->captureRate = 1;
-    for (int frame = 0; frame < 6; ++frame) nextContinuousFrame();
+    captureContinuously(6);
     v->finishConversions();
-    EXPECT_EQ(failedLines(), 1u);
+    EXPECT_EQ(newFailures(), 1u);
 
     v->continuousCapture = false;
     for (int shot = 0; shot < 2; ++shot) {
         v->singleCaptureRequest = true;
         v->runFrameTriggers();
     }
-    EXPECT_EQ(failedLines(), 3u);
+    EXPECT_EQ(newFailures(), 2u);
 
     v->endSession();
-    openSession();
-    v->drawFrame();
-    v->continuousCapture = true;
-    v->captureRate = 1;
-    for (int frame = 0; frame < 3; ++frame) nextContinuousFrame();
-    EXPECT_EQ(failedLines(), 4u);
+    startGame();
+    captureContinuously(3);
+    EXPECT_EQ(newFailures(), 1u);
     EXPECT_TRUE(fs::is_regular_file(folder.file("screen")));
 }
 
